When one of the pixel-by-pixel surface tests fails, the report says too little. The resize and surface-to-surface copy tests print two decimal colour values and no position. The scroll, update and paintRegion tests print a position and no colours. None of them shows how far the damage reaches, which is what tells a shifted block from a single bad edge. All five should report a failure the same way: how many pixels are wrong, the area they lie in, and the first wrong pixel with its actual and expected colours. The tests must stay as strict as today.

Five tests here walk an image pixel by pixel and compare it with a rule: a pixel inside some region comes from a source image, and a pixel outside it keeps a known colour. The rule differs from test to test, but the walking and the reporting are the same job. That job is written out five times, in two styles that each lose half of the useful information.

The resize test and the copy test between two surfaces call QCOMPARE on each pixel. QCOMPARE stops at the first difference and prints both values, but a QRgb is a plain unsigned integer, so they come out in decimal. The loop variables x and y are not part of the message, so the reader learns that some pixel is wrong and not which one.

The scroll, update and paintRegion tests do the opposite. They compare with an if and call QFAIL with the coordinates, as "smeared at" or "wrong pixel at". The position is there, but the colour found and the colour expected are both dropped. In these tests the colours are the better clue, because a source pixel that landed in the wrong place often shows by its colour where it came from.

Both styles also stop at the first wrong pixel. A single coordinate cannot separate one bad column at a block boundary from a whole rect that was never painted. The number of wrong pixels and the rect around them make that difference plain.

Take the resize test with an old image of 40x30 and a new size of 60x50, and suppose the new area came out as transparent zero instead of opaque black. Today the test stops at x 40, y 0 and prints 0 against 4278190080, with no position. With the new check the message reads "1800 wrong pixels within 0,0 60x50; the first at 40,0 is #00000000 instead of #ff000000". The 1800 is the 3000 pixels of the new size minus the 1200 that the old image covers, so the whole of the new area is wrong.

For the scroll test, take a 200x200 opaque original whose red value is the column and whose green value is the row, and move its first 199 columns right by 1. Suppose the copy ran from left to right in place, so that column 0 smeared over the whole row. Today the message is "smeared at 2,0". The new one is "39600 wrong pixels within 2,0 198x200; the first at 2,0 is #ff000000 instead of #ff010000". Red 0 where red 1 belongs shows that the pixel came from column 0, and the rect shows that every column from 2 on is affected.

I put the walk in one function template, pixelMismatch, in the unnamed namespace. It takes the image, the size it should have and a callable that gives the expected colour at a point. It returns a QString that is empty when all is right, and each test passes that string to QVERIFY2. The rule stays in the test as a short lambda, so the part that differs is still read where it matters.

The helper returns a text and makes no assertion itself. QVERIFY2 and QFAIL leave the function they stand in with a plain return, so inside a helper they would leave the helper while the test slot carried on. With a returned string, the QVERIFY2 stands in the slot, a failure ends that slot, and it is reported at the line of the test that failed.

Building a complete expected QImage and comparing it with QCOMPARE would be the other obvious route. It would need the same loops to fill the expected image, and I would not count on its message to name the pixels that differ. A callable also avoids a second image for each case.

The size argument is there for strictness. The copy, scroll and update tests loop over fixed bounds of 64, 200 and 300, so a surface that came out too small fails today. A helper that walked only the image's own width and height would accept such an image on the pixels it has, and would accept a null image without comparing anything. So pixelMismatch compares the size first and returns a text such as "size 0x0 instead of 64x64" when it differs. In the paintRegion test the size passed is the target's own, as in the loops there now, so that check can never fail in that test.

The expected rules carry over unchanged. Resize still takes the old pixel where old.rect() contains the point, and opaque black elsewhere. The copy still traces a destination point back by (30, 1), and the update still reads the image at the point minus (40, 100). The scroll still reads the original at the point minus the offset, and paintRegion still subtracts the top left of the bounds. In each test a correct result gives an empty string and a wrong pixel still fails.

The colours are printed as eight hexadecimal digits with leading zeros, in the order alpha, red, green, blue. The padding matters for translucent or zero pixels, where a bare number would lose its leading digits and could be misread. The walk goes row by row, so the first wrong pixel named is the same one the present loops would stop at. The bounding rect starts as a null QRect, and uniting that with a one-pixel rect gives the one-pixel rect, so no special case is needed for the first hit.

A failing test now walks the whole image instead of stopping early, which is the price of the count. A passing test makes the same number of comparisons as before, and the images in these loops are a few hundred pixels on a side at most. The callable is a template parameter and not a std::function, which keeps the call for each pixel cheap and needs no further include.

The visible effect is limited to failure texts: "smeared at" and "wrong pixel at" give way to the common wording. The other checks next to these loops, such as the size and format after a resize and the contents of the change records, stay as they are. The helper needs no test of its own. What has to hold is that all five tests still pass, and a deliberately wrong offset in one of the lambdas is a quick way to see the new message while working on it.

@@ -43,6 +43,51 @@
     SurfaceMap surfaces;
     surfaces[id] = std::make_shared<QImage>(image);
     return surfaces;
+}
+
+
+// Compares every pixel of the image with the colour that expectedAt gives for its position. Returns
+// an empty string when the size and all pixels are right. Otherwise the text tells how many pixels
+// are wrong, the rect around them, and the first of them row by row with its colours as #aarrggbb.
+template <typename ExpectedAt>
+QString pixelMismatch(const QImage& image, QSize size, ExpectedAt expectedAt) {
+    // Without this check an image that came out too small would pass on the pixels it has.
+    if (image.size() != size) {
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(size.width())
+            .arg(size.height());
+    }
+    int count = 0;
+    QPoint first;
+    QRect wrong;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint p(x, y);
+            if (image.pixel(p) == expectedAt(p)) {
+                continue;
+            }
+            if (count == 0) {
+                first = p;
+            }
+            ++count;
+            wrong |= QRect(p, QSize(1, 1));
+        }
+    }
+    if (count == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 wrong pixels within %2,%3 %4x%5; the first at %6,%7 is #%8 instead of #%9")
+        .arg(count)
+        .arg(wrong.x())
+        .arg(wrong.y())
+        .arg(wrong.width())
+        .arg(wrong.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(image.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expectedAt(first), 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -192,14 +237,12 @@
         const QImage& image = *surfaces[7];
         QCOMPARE(image.size(), newSize);
         QCOMPARE(image.format(), QImage::Format_ARGB32);
-        for (int y = 0; y < newSize.height(); ++y) {
-            for (int x = 0; x < newSize.width(); ++x) {
-                // The old content stays at the top left. With 60x50, every pixel at x ≥ 40 or y ≥
-                // 30 must be opaque black; with 10x5, every pixel comes from the old image.
-                const QRgb expected = old.rect().contains(x, y) ? old.pixel(x, y) : qRgb(0, 0, 0);
-                QCOMPARE(image.pixel(x, y), expected);
-            }
-        }
+        // The old content stays at the top left. With 60x50, every pixel at x ≥ 40 or y ≥ 30 must be
+        // opaque black; with 10x5, every pixel comes from the old image.
+        const QString mismatch = pixelMismatch(image, newSize, [&](QPoint p) {
+            return old.rect().contains(p) ? old.pixel(p) : qRgb(0, 0, 0);
+        });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(changes.size(), std::size_t(1));
     }
 
@@ -219,15 +262,13 @@
         QVERIFY(CopyCommand(1, region, 2, QPoint(30, 1)).apply(surfaces, changes));
         const QImage& source = *surfaces[1];
         const QImage& destination = *surfaces[2];
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                // Each destination pixel is traced back by the offset. Destination (30, 1) reads
-                // source (0, 0), and (50, 21) reads source (20, 20).
-                const QPoint from = QPoint(x, y) - QPoint(30, 1);
-                const QRgb expected = region.contains(from) ? source.pixel(from) : qRgb(0, 0, 0);
-                QCOMPARE(destination.pixel(x, y), expected);
-            }
-        }
+        // Each destination pixel is traced back by the offset. Destination (30, 1) reads source
+        // (0, 0), and (50, 21) reads source (20, 20).
+        const QString mismatch = pixelMismatch(destination, QSize(64, 64), [&](QPoint p) {
+            const QPoint from = p - QPoint(30, 1);
+            return region.contains(from) ? source.pixel(from) : qRgb(0, 0, 0);
+        });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         auto record = std::dynamic_pointer_cast<CopyCommand>(changes.front());
         QVERIFY(record);
         // The record keeps the source region and the offset as given, not the translated
@@ -304,18 +345,11 @@
         QVERIFY(CopyCommand(0, region, 0, offset).apply(surfaces, changes));
         const QImage& result = *surfaces[0];
         const QRegion destination = region.translated(offset);
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                const QPoint p(x, y);
-                const QRgb expected =
-                    destination.contains(p) ? original.pixel(p - offset) : original.pixel(p);
-                // QFAIL with the coordinates names the first smeared pixel, instead of a bare
-                // pixel-value mismatch.
-                if (result.pixel(p) != expected) {
-                    QFAIL(qPrintable(QStringLiteral("smeared at %1,%2").arg(x).arg(y)));
-                }
-            }
-        }
+        // A smeared pixel shows by its colour which pixel of the original it was read from.
+        const QString mismatch = pixelMismatch(result, QSize(200, 200), [&](QPoint p) {
+            return destination.contains(p) ? original.pixel(p - offset) : original.pixel(p);
+        });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // After a copy the source entry is a new image object: an earlier holder keeps what it saw.
@@ -353,15 +387,10 @@
         QVERIFY(UpdateCommand(5, std::make_shared<QImage>(image), region, QPoint(-40, -100))
                     .apply(surfaces, changes));
         const QImage& surface = *surfaces[5];
-        for (int y = 0; y < 300; ++y) {
-            for (int x = 0; x < 300; ++x) {
-                const QPoint p(x, y);
-                const QRgb expected = region.contains(p) ? image.pixel(p - QPoint(40, 100)) : qRgb(0, 0, 0);
-                if (surface.pixel(p) != expected) {
-                    QFAIL(qPrintable(QStringLiteral("wrong pixel at %1,%2").arg(x).arg(y)));
-                }
-            }
-        }
+        const QString mismatch = pixelMismatch(surface, QSize(300, 300), [&](QPoint p) {
+            return region.contains(p) ? image.pixel(p - QPoint(40, 100)) : qRgb(0, 0, 0);
+        });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         auto record = std::dynamic_pointer_cast<UpdateCommand>(changes.front());
         QVERIFY(record);
         // The record points at the surface's own image with a zero offset, not at the image passed
@@ -443,17 +472,12 @@
             // place in the bounds.
             paintRegion(painter, region, image, -bounds.topLeft());
         }
-        for (int y = 0; y < target.height(); ++y) {
-            for (int x = 0; x < target.width(); ++x) {
-                const QPoint p(x, y);
-                // Pixels outside the region must keep the black fill; pixels inside must show the
-                // image pixel found by the same mapping.
-                const QRgb expected = region.contains(p) ? image.pixel(p - bounds.topLeft()) : qRgb(0, 0, 0);
-                if (target.pixel(p) != expected) {
-                    QFAIL(qPrintable(QStringLiteral("wrong pixel at %1,%2").arg(x).arg(y)));
-                }
-            }
-        }
+        // Pixels outside the region must keep the black fill; pixels inside must show the image pixel
+        // found by the same mapping.
+        const QString mismatch = pixelMismatch(target, target.size(), [&](QPoint p) {
+            return region.contains(p) ? image.pixel(p - bounds.topLeft()) : qRgb(0, 0, 0);
+        });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // What the windows are told once the GUI thread comes to it, after change records of several
